When libIrLib.so loads but lacks more than one function, LoadError() names just the function missed last, because each failed look-up overwrites the message before it. A library without vbOpenIrCom and CloseIrCom ends up blamed for CloseIrCom alone, which hides why the link does not open. LoadError() should name every function that calls have found missing so far, in one message. The texts for a single missing function and for a library that cannot be loaded stay as they are, as do the results of the calls and the warnings. The look-up state of each function should also be kept together.

Binding holds one QString called error, and two different failures write to it. load() assigns it when dlopen fails, and bind() assigns it when dlsym finds no function of the requested name. Both are plain assignments, so whichever failure comes last is the one that LoadError() returns. For a failed load that is harmless, because bind() returns before dlsym whenever load() is false. For missing functions it loses information.

Take a library at /opt/ir/libIrLib.so that loads but exports neither vbOpenIrCom nor CloseIrCom. A call to vbOpenIrCom(6, 115200) returns 0, and error says that the library has no function vbOpenIrCom. A following CloseIrCom() does nothing, but its failed look-up replaces error with the sentence about CloseIrCom. LoadError() then reports a missing close function, while the reason for the failed opening is gone from it.

This matters because of how the program uses the text. The channel opening code calls vbOpenIrCom, calls CloseIrCom, and passes LoadError() to PLog when it is not empty. If a close comes between the failed opening and that check, which is probably so on some paths, the channel's log names the less useful function. The qWarning output does carry both sentences, but whoever reads the channel's log probably does not look there.

The simplest remedy would be to keep the first error and ignore later ones. That would fix the example, yet it would only reverse the problem: a library lacking vbOpenIrCom and vbReadIrCom would look as if one function were absent. Someone who replaces the library wants the whole set known so far, so I collect the names instead of choosing one of them.

Appending whole sentences to error would also keep everything, but it would repeat the library path in each sentence and produce an awkward log entry. I prefer to store facts and build the text on demand. The load failure goes into loadFailure, the names go into a QStringList called missing, and error() becomes a const member function that composes the answer from the two.

The other tempting route is to look up all four functions as soon as the library loads, which would give the complete list at once. I decide against it. The header promises that each function is bound at its first call, and that LoadError() is empty while every call so far found what it needed. An early look-up would report functions that no call has asked for yet, and would break both promises. The list therefore grows only as calls happen.

The bookkeeping deserves attention in the same pass. Each function is currently described in three places: a pointer member, a separate tried flag, and a name literal at the call. Nothing stops someone from passing b.read together with b.writeTried, and the compiler would accept it. Now that the name also feeds a stored list, I want it to belong to the function. A small template struct, Function, holds name, address and lookedUp, and Binding has one for each library function.

With that struct, bind() needs a single argument. Its logic keeps its order: return the known address if the look-up has been made, mark it as made, try the load, then call dlsym. Because lookedUp is set before anything can fail, a missing name is appended to missing exactly once, however often the function is called afterwards. No check for duplicates is needed.

The four public functions also share a pattern: bind, test the pointer, then call or fall back. I put that into call(), which deduces the result and argument types from the function pointer type. It returns Result() when there is no address. That is 0 for the functions returning int, and it is a valid expression for void as well, so CloseIrCom can use the same helper. WriteIrCom keeps ignoring what the library returns.

vbReadIrCom needs a closer look, because today it returns an empty QByteArray before the buffer exists when fn is null. In the new form the buffer is filled first, and call() gives 0 for a missing function. The existing test for count <= 0 then returns the same empty QByteArray. The cost is filling 250 characters that nobody reads, in a case where the link cannot work anyway, and I accept that for one uniform path.

The wording needs care, since the text goes to a log and tests may compare it. With one name, missingText() uses the present sentence unchanged. With several it uses a plural sentence, with the names joined by a comma and a space in the order in which calls missed them. In the example, LoadError() after both calls reads: The infrared library /opt/ir/libIrLib.so has no functions vbOpenIrCom, CloseIrCom: those calls do nothing.

The warnings stay as they are. bind() passes only the new name to missingText(), so each missing function still produces its own singular sentence once, and earlier names are not repeated in the warning output. missingText() reads path directly rather than calling libraryPath(), which keeps it const. This is safe because a name can only be missing after load() has called libraryPath(), which sets path.

A library that cannot be loaded behaves as before. The first call stores the existing sentence in loadFailure and warns once, bind() returns a null pointer, and missing stays empty because dlsym is never reached. error() checks loadFailure first, so the answer is the same sentence after any number of calls. setLibraryPath should still start afresh, since it probably replaces the whole Binding with a new one; the new members have default values, so they need no separate clearing.

A test should use a small shared library that exports only WriteIrCom and vbReadIrCom. It should check that LoadError() is empty after a write, has the singular sentence after vbOpenIrCom, and names both functions in call order after CloseIrCom. Repeating both calls must not change the text. A further check should pin that selecting another library empties the message, and that a nonexistent path still gives the load sentence.

@@ -4,6 +4,7 @@
 
 #include <QDebug>
 #include <QFile>
+#include <QStringList>
 
 #include <algorithm>
 #include <dlfcn.h>
@@ -19,23 +20,30 @@
 
 constexpr int readMax = 250;
 
+// One function of the library: the name it is exported under and, once it
+// has been looked up, its address (null when the look-up failed).
+template <typename Fn>
+struct Function {
+    const char *name;
+    Fn address = nullptr;
+    bool lookedUp = false;
+};
+
 // The library is loaded once, at the first call of any function; each
 // function is looked up at its own first call. A library that cannot be
-// loaded is reported once and leaves every call without effect.
+// loaded is reported once and leaves every call without effect. The names
+// of the functions that calls found missing are kept, in that order.
 struct Binding {
     QString path;
     bool pathChosen = false;
     bool loadTried = false;
     void *handle = nullptr;
-    OpenFn open = nullptr;
-    WriteFn write = nullptr;
-    ReadFn read = nullptr;
-    CloseFn close = nullptr;
-    bool openTried = false;
-    bool writeTried = false;
-    bool readTried = false;
-    bool closeTried = false;
-    QString error;
+    Function<OpenFn> open{"vbOpenIrCom"};
+    Function<WriteFn> write{"WriteIrCom"};
+    Function<ReadFn> read{"vbReadIrCom"};
+    Function<CloseFn> close{"CloseIrCom"};
+    QString loadFailure;
+    QStringList missing;
 
     QString libraryPath()
     {
@@ -54,28 +62,53 @@
         const QString file = libraryPath();
         handle = dlopen(QFile::encodeName(file).constData(), RTLD_NOW | RTLD_LOCAL);
         if (!handle) {
-            error = QStringLiteral("The infrared library %1 cannot be loaded (%2): infrared links stay closed.")
-                        .arg(file, QString::fromLocal8Bit(dlerror()));
-            qWarning().noquote() << error;
+            loadFailure = QStringLiteral("The infrared library %1 cannot be loaded (%2): infrared links stay closed.")
+                              .arg(file, QString::fromLocal8Bit(dlerror()));
+            qWarning().noquote() << loadFailure;
         }
         return handle != nullptr;
     }
 
+    // Only for a loaded library: load() has settled the path by then.
+    QString missingText(const QStringList &names) const
+    {
+        const QString text = names.size() == 1
+            ? QStringLiteral("The infrared library %1 has no function %2: that call does nothing.")
+            : QStringLiteral("The infrared library %1 has no functions %2: those calls do nothing.");
+        return text.arg(path, names.join(QStringLiteral(", ")));
+    }
+
+    // Empty while every call made so far found what it needed.
+    QString error() const
+    {
+        if (!loadFailure.isEmpty())
+            return loadFailure;
+        return missing.isEmpty() ? QString() : missingText(missing);
+    }
+
     template <typename Fn>
-    Fn bind(Fn &slot, bool &tried, const char *name)
+    Fn bind(Function<Fn> &function)
     {
-        if (tried)
-            return slot;
-        tried = true;
+        if (function.lookedUp)
+            return function.address;
+        function.lookedUp = true;
         if (!load())
             return nullptr;
-        slot = reinterpret_cast<Fn>(dlsym(handle, name));
-        if (!slot) {
-            error = QStringLiteral("The infrared library %1 has no function %2: that call does nothing.")
-                        .arg(libraryPath(), QLatin1String(name));
-            qWarning().noquote() << error;
+        function.address = reinterpret_cast<Fn>(dlsym(handle, function.name));
+        if (!function.address) {
+            const QString name = QString::fromLatin1(function.name);
+            missing.append(name);
+            qWarning().noquote() << missingText(QStringList{name});
         }
-        return slot;
+        return function.address;
+    }
+
+    // Calls the function; without it, does nothing and gives 0 (if anything).
+    template <typename Result, typename... Args>
+    Result call(Function<Result (*)(Args...)> &function, Args... args)
+    {
+        const auto address = bind(function);
+        return address ? address(args...) : Result();
     }
 };
 
@@ -90,29 +123,23 @@
 int vbOpenIrCom(int port, int speed)
 {
     Binding &b = binding();
-    const OpenFn fn = b.bind(b.open, b.openTried, "vbOpenIrCom");
-    return fn ? fn(port, speed) : 0;
+    return b.call(b.open, port, speed);
 }
 
 void WriteIrCom(const QByteArray &text)
 {
     Binding &b = binding();
-    const WriteFn fn = b.bind(b.write, b.writeTried, "WriteIrCom");
-    if (fn)
-        fn(text.constData());
+    b.call(b.write, text.constData());
 }
 
 QByteArray vbReadIrCom()
 {
     Binding &b = binding();
-    const ReadFn fn = b.bind(b.read, b.readTried, "vbReadIrCom");
-    if (!fn)
-        return {};
     // The library writes from the first character and returns the count.
     char buffer[readMax + 1];
     std::fill(buffer, buffer + readMax, ' ');
     buffer[readMax] = '\0';
-    const int count = fn(buffer);
+    const int count = b.call(b.read, buffer);
     if (count <= 0)
         return {};
     return QByteArray(buffer, std::min(count, readMax));
@@ -121,14 +148,12 @@
 void CloseIrCom()
 {
     Binding &b = binding();
-    const CloseFn fn = b.bind(b.close, b.closeTried, "CloseIrCom");
-    if (fn)
-        fn();
+    b.call(b.close);
 }
 
 QString LoadError()
 {
-    return binding().error;
+    return binding().error();
 }
 
 void setLibraryPath(const QString &path)
